The caption and part-name cases of the device lookup tests are split between single expectations and the table of names. Two captions are tested in both, and the names outside the table have only their device code checked, so a stray note or candidate would pass. Keep these names together with the fuller checks, and keep the device-code cases in one test. Lookup behaviour stays as it is.

ByCodeOrCaptionInAnyCase and ByAPartNameOfTheListWhenNoCaptionFits call Find_Device once per name and compare only the code member. The kNames table holds the same kind of case, but each row also says whether a note is expected and how many candidates are offered. "27C256" and "27c256" stand in both places with the same code, 20. So whoever adds a name has two places to choose from, and the first one checks less.

I move the caption and part-name cases into kNames, because Expect_Names already does the fuller comparison: code, presence of a note, number of candidates, and an empty problem exactly when a device is taken. A second small table of names and codes would shorten the repeated calls, but it would keep both the split and the weaker check. The two duplicated captions need no new row. The five other names each get one, and the existing comments on "2716" and "27C32" go with them, since they explain why those names are worth testing.

The note column needs care, because the old expectations say nothing about it. Device_Match describes note as naming the device that a name other than its caption gave. "2716", "27C32" and "m48t08/18/58" are captions, and the "27c256" row shows that a difference in case brings no note, so these three expect false. "M48T18" and "28(c)010" come from the test for names that no caption fits, so they expect true. Take "27C32": today the test passes if code is 8, whatever else the match holds. In the table it must also have an empty note, no candidates and an empty problem. For "M48T18", today only 211 is compared, while the row also requires a note that is not empty.

Device codes stay out of the table. The description of note does not settle whether a bare code such as "20" should bring one, and I do not want to fix an answer by guessing. For "0" and "104", the present lines expect only code 0 and say nothing about how many candidates are offered, so a row would need a number I cannot derive from them. These two sit at the end of the test for unknown names, although their comments are about codes. They join "20" in a test called ByCode, with the same expectations as before, so a code that works and two that name no device can be read side by side.

No expectation is lost: every name still has its code compared, and the five moved names gain the other three comparisons. Expect_Names sets a SCOPED_TRACE with the name, so a failing row still says which input it was. The row for "m48t08/18/58" is wider than its neighbours, so I keep the captions and the two part names as a group of their own, set apart by a blank line, and the alignment of the remaining rows can stay. A short comment above kNames says that device codes belong in ByCode, so that the next case lands in the right place.

@@ -8,18 +8,10 @@
 namespace memprog::cli {
 namespace {
 
-TEST(DeviceLookup, ByCodeOrCaptionInAnyCase) {
+TEST(DeviceLookup, ByCode) {
   EXPECT_EQ(Find_Device("20").code, 20);
-  EXPECT_EQ(Find_Device("27C256").code, 20);
-  EXPECT_EQ(Find_Device("27c256").code, 20);
-  EXPECT_EQ(Find_Device("m48t08/18/58").code, 211);
-  EXPECT_EQ(Find_Device("2716").code, 1);   // a caption of digits is no code: no code is 2716
-  EXPECT_EQ(Find_Device("27C32").code, 8);  // the caption, not the "27C32 National" line's part
-}
-
-TEST(DeviceLookup, ByAPartNameOfTheListWhenNoCaptionFits) {
-  EXPECT_EQ(Find_Device("M48T18").code, 211);
-  EXPECT_EQ(Find_Device("28(c)010").code, 87);
+  EXPECT_EQ(Find_Device("0").code, 0);    // code 0 is no device
+  EXPECT_EQ(Find_Device("104").code, 0);  // a list code without a catalogue entry
 }
 
 TEST(DeviceLookup, ANameOfSeveralDevicesListsThem) {
@@ -44,13 +36,18 @@
   m = Find_Device("Q-NONE");
   EXPECT_EQ(m.problem, "no device 'Q-NONE' (kv9 list shows the devices)");
   EXPECT_TRUE(m.candidates.empty());
-  EXPECT_EQ(Find_Device("0").code, 0);    // code 0 is no device
-  EXPECT_EQ(Find_Device("104").code, 0);  // a list code without a catalogue entry
 }
 
+// Captions and part names; device codes are tested in ByCode.
 constexpr proglink::Name_Case kNames[] = {
-    {"27C256", 20, false, 0},       // the caption
-    {"27c256", 20, false, 0},       // in any case
+    {"27C256", 20, false, 0},         // the caption
+    {"27c256", 20, false, 0},         // in any case
+    {"2716", 1, false, 0},            // a caption of digits is no code: no code is 2716
+    {"27C32", 8, false, 0},           // the caption, not the "27C32 National" line's part
+    {"m48t08/18/58", 211, false, 0},  // a caption that stands for several parts
+    {"M48T18", 211, true, 0},         // one of those parts
+    {"28(c)010", 87, true, 0},        // a part name of the list, when no caption fits
+
     {"AT28C256", 86, true, 0},      // a maker prefix before an optional part: 28(H)(C)256
     {"at28hc256", 86, true, 0},     // the optional part written
     {"M27C322", 80, true, 0},       // ST's prefix
